`landstat area-stat` has no way to show which titles a catalogue holds, so choosing a value for `--title` means opening the XML by hand. Add a `--list` flag that prints the chosen titles, each with its database name, and writes no workbook. It should need only `--catalogue`, still honour `--title`, and be described in the help with its exit codes.

The command takes `--project`, `--catalogue` and `--template`, and the loop at the top of `AreaStat` refuses to go on when one of them is missing. `AreaStatOptions` declares nothing that only looks at the catalogue, and `ParseOptions` refuses an undeclared option. Yet the catalogue is where the titles come from, and a title is what the operator has to type. Today the command offers two things: name a title you already know, or have workbooks written.

What a listing needs is already at hand. `ReadAreaStatCatalogue` gives `AreaStatTitle` entries in document order, each with a `title` and a `database`. By the point where the `RecordingNotifier` is made, `titles` should hold the entries chosen by `--title`, or all of them without it, and an empty choice has already returned 3. I therefore put the listing just before the notifier. Listing right after the catalogue is read would need its own handling of `--title`. Listing later would mean building an `AreaStatOutput` from a project folder and a template that a listing does not use.

The required-file check has to change with it, because a listing that demands a project and a template would be of little use to someone still finding out what the catalogue offers. I choose the names to check from the flag: `catalogue` alone with `--list`, the same three names in the same order without it. The message and exit code 2 for a missing file stay as they are. The comment above the loop speaks of three files, so it has to be reworded. The check of the other choices still runs for a listing, so a wrong `--unit` should end with exit 2 there too. `--overwrite` given with `--list` has no effect, since nothing is written.

Take a catalogue with the titles A and B, whose databases are a.db and b.db. `landstat area-stat --list --catalogue c.xml` is refused today because the option is not declared; without `--list`, the same arguments stop at `--project is required` with exit 2. With the flag in place, the command prints A, a tab and a.db, then B, a tab and b.db, and exits 0. Adding `--title B` prints only the second line, and `--title C` reaches the existing return of 3. I use a tab because it keeps a title containing spaces apart from its database name, and a script can cut the line there.

A test should pin down those two lines in document order, the narrowing by `--title`, exit 3 for an unknown title, and exit 2 when `--list` comes without `--catalogue`. It should also check that no workbook appears when a project and a template are given along with `--list`, and that a plain run without `--project` still fails with the same message. The help needs the option and a sentence on its exit codes, since the present text describes exit 0 only in terms of workbooks.

@@ -72,6 +72,8 @@
     "  --scope SCOPE     座落单位 or 权属单位 (default 权属单位, as the browser without a choice)\n"
     "  --level LEVEL     市级, 县(区)级, 乡(街道)级, 村(街坊)级 or 小组级 (default 小组级)\n"
     "  --overwrite       replace workbooks that exist (default: keep them)\n"
+    "  --list            print the titles (or the one of --title), each with a tab and its\n"
+    "                    database, and write no workbook; needs only --catalogue\n"
     "\n"
     "A title whose database or table list is no file name of its folder, whose table\n"
     "list gives a statTbl that is no table name (letters, digits and _), or whose database\n"
@@ -79,15 +81,22 @@
     "and renamed into place once complete, so a failed one never replaces an earlier one.\n"
     "\n"
     "Exits 0 when every title gave its workbook, 3 when some gave none (each named with\n"
-    "the reason), 1 when the catalogue cannot be read, 2 on wrong options.\n";
+    "the reason), 1 when the catalogue cannot be read, 2 on wrong options.\n"
+    "With --list it exits 0 once the titles are printed, 3 when the catalogue has no such\n"
+    "title, and 1 and 2 as above.\n";
 
 const OptionSpecs AreaStatOptions = {{"project", false}, {"catalogue", false}, {"template", false},
                                      {"title", false},   {"unit", false},      {"scope", false},
-                                     {"level", false},   {"overwrite", true}};
+                                     {"level", false},   {"overwrite", true},  {"list", true}};
 
 int AreaStat(const Options& options) {
-  // The three files are checked before anything is read, each missing one giving exit 2.
-  for (const char* required : {"project", "catalogue", "template"}) {
+  const bool list = options.Has("list");
+  // The files are checked before anything is read, each missing one giving exit 2. A listing
+  // needs the catalogue alone.
+  const std::vector<const char*> files =
+      list ? std::vector<const char*>{"catalogue"}
+           : std::vector<const char*>{"project", "catalogue", "template"};
+  for (const char* required : files) {
     if (!options.Has(required)) {
       std::cerr << "landstat area-stat: --" << required << " is required\n";
       return 2;
@@ -120,6 +129,14 @@
                 << "\n";
       return 3;
     }
+    // A listing ends here, before any output is made, so it needs no project or template and
+    // writes no workbook.
+    if (list) {
+      for (const auto& [title, database] : titles) {
+        std::cout << title << "\t" << database << "\n";
+      }
+      return 0;
+    }
     // The reasons are printed once, with their titles, below.
     host::RecordingNotifier notifier(options.Has("overwrite"));
     host::ScopedNotifier scoped(notifier);
